When setting up the ncurses terminal fails, for example because ncurses knows no entry for the given type, the constructor throws but the program is terminated instead of the caller receiving the exception. Other set-up failures go unchecked, and a failed read from the pseudo-terminal leaves a draw waiting forever. A benchmark needs a clear error here, not an abort or a hang. A failure in opening or configuring the terminal, its streams or its window, or in reading a frame back, should reach the caller as an exception, with no thread or descriptor left behind. Successful draws must return the same bytes as today.

The failure I start from is the one the constructor already tries to report. If `newterm` returns null, it throws a `std::runtime_error` saying that ncurses knows no terminal of that type. By then `t.reader` has been started, and the only code that sets `stop` and joins the thread is the body of `~NcursesTerminal`. C++ does not run a class's destructor when its constructor throws. It only destroys the members that are already constructed, and here that means `impl_`.

Destroying `impl_` destroys the `Impl`, which has no destructor of its own, so its members are simply destroyed one after another. One of them is a `std::thread` that is still joinable, and the destructor of a joinable thread calls `std::terminate`. The carefully worded message therefore never reaches a `catch`. Even without the thread, both descriptors and both streams would leak, because nothing in `Impl` closes them.

Take a `type` of `no-such-terminal`. Today `openpty` succeeds, the reader starts, `newterm` returns null, the exception is thrown, and the process aborts during unwinding. Afterwards the same call should unwind through a destructor that sets `stop`, joins the reader within about one 50 ms poll, and closes the streams and the descriptors. The caller then catches "ncurses knows no terminal no-such-terminal", the text that the constructor already builds.

The natural home for the teardown is `Impl` itself, because `Impl` is the object that is complete when the constructor throws. I considered a `try` block around the constructor body with a catch that cleans up and rethrows. That would need a second copy of the shutdown sequence, and the two copies could drift apart. A small owner type for each descriptor, stream and screen would also work, but the order between them matters, and one destructor states that order more plainly than the declaration order of members does.

That order has to survive the move. `endwin` writes to the terminal, so ncurses must shut down while the reader still drains. The descriptors may close only after the join, because the reader uses `master` until it sees `stop`. I keep this sequence and its explanation and put a check in front of each step. The handles already have suitable empty values, namely -1 for the descriptors and null for the pointers, and `reader.joinable()` answers the question for the thread. `~NcursesTerminal` can then be defaulted, but it has to stay defined in this source file, where `Impl` is a complete type.

Once throwing at any point is safe, the unchecked set-up calls can report their failures too. The results of `tcgetattr` and `tcsetattr` are ignored today. If either call fails, the terminal may not be raw, and the master side could then read something other than what ncurses wrote. For a benchmark that counts bytes this is worse than an error, because the result looks valid.

The ignored `fcntl` result is more serious. The reader calls `::read` while it holds `mutex`, and that is only acceptable because the master is non-blocking. If `O_NONBLOCK` were not set, a read after an idle poll could block with the mutex held, and both `takeFrame` and the shutdown would wait for it. The check therefore has to come before the thread starts, and the present position of the call already allows that.

The streams are built as `fdopen(dup(slave))` with no check on either step. If the process has run out of descriptors, `dup` returns -1, `fdopen` returns null, and `newterm` receives a null `FILE*`, which probably crashes inside ncurses. I want one helper for both streams. It has to close the duplicate if only `fdopen` fails, since no stream owns the descriptor at that point, and it has to save `errno` before that `close` can overwrite it. With the limit reached, the caller then gets "cannot open a stream on the pseudo-terminal" followed by the system's text for `EMFILE`.

The last step, `newwin`, can return null as well. The ncurses functions answer a null window with an error code rather than a crash, so the frames would probably come back with nothing drawn in them, and the yardstick would look remarkably cheap. Throwing in the constructor is the honest result. The screen exists by then, so this path also goes through `endwin` and `delscreen` while the reader is still draining.

The other half of the problem is the reader. It acts only when `n > 0` and treats every other result as nothing to read. For `EAGAIN` that is right, since it is the normal answer after a poll that timed out, and `EINTR` also deserves another try. Any other error is just as silent, though. If `read` kept failing with `EIO`, the loop would go round until `stop`, while `takeFrame` waited on a predicate that only the marker can satisfy. With the new behaviour the reader stores `EIO` in `readError` and notifies, and `takeFrame` throws "cannot read from the pseudo-terminal" with the system's text appended. I leave a result of 0 as it is, because the slave stays open for the whole life of the object and I have no reason to treat 0 as a failure.

Storing the error is not quite enough. The drawing thread may be inside a write of ncurses at that moment, and with nobody draining, a frame larger than the terminal's buffer would block there and never reach `takeFrame`. So the reader also closes `master` before it leaves. That hangs up the pseudo-terminal, and writes to the slave then fail instead of blocking. Setting `master` to -1 keeps the destructor from closing the same number twice, and the destructor looks at it only after the join.

This affects how `takeFrame` reports the failure. After a hang-up, the marker's own write fails too, and the present code would throw "cannot write to the pseudo-terminal", which names a consequence and not the cause. I therefore remember whether the marker was sent, take the lock, and decide there. The reader closes `master` and sets `readError` under the same mutex, so a write that failed because of the hang-up is always followed by a visible `readError`. If the marker has already arrived, the frame is complete and is returned even when a later read failed. A write that fails for another reason keeps its present message.

On the successful path `draw` hands back the same string. The marker is written by the same call, the search for it is the same, and the frame is cut out and erased as before. The byte benchmark calls `ncurses.draw(frame)` and stores a `std::string`, so it needs no change. The new errors are `std::system_error` where an `errno` exists, and since that class derives from `std::runtime_error`, a caller that catches the present type catches these as well.

A test should construct a terminal with an unknown type and check that a `std::runtime_error` with that type in its text is caught. It should then check that the number of open descriptors is what it was before, and that a terminal of a known type can still be constructed and drawn on afterwards. Lowering the descriptor limit before construction would exercise the earlier failure paths. The failed read is hard to provoke through the public interface, so that path mostly has to be checked by reading the locking and the order of the hang-up.

@@ -3,7 +3,9 @@
  * for each one. The constructor starts a reader thread on the master side, then sets up ncurses on
  * the slave side. A draw turns text VRAM into window cells, refreshes, sends an end marker and
  * waits until the reader has collected everything up to it. The reader and the drawing thread
- * share the received bytes and the stop flag under one mutex.
+ * share the received bytes, the stop flag and the reader's error under one mutex. Every resource
+ * belongs to Impl, whose destructor undoes as much of the set-up as was reached, so a constructor
+ * that throws leaves no thread and no descriptor behind.
  */
 #include "ncurses_terminal.h"
 
@@ -14,11 +16,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/display/cell_style.h"
@@ -31,6 +35,11 @@
 // Sent through the terminal after each frame, so the reader knows where the frame ends;
 // ncurses itself never sends an APC string.
 constexpr std::string_view kFrameEnd = "\x1b_tarv-frame-end\x1b\\";
+
+// Reports a failed system call: what could not be done, then the system's text for the error.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 }  // namespace
 
 struct NcursesTerminal::Impl {
@@ -50,6 +59,43 @@
   std::condition_variable arrived;
   std::string received;
   bool stop = false;
+  // The errno of the read that made the reader give up; 0 as long as none has.
+  int readError = 0;
+
+  // Runs after a set-up that threw half-way as well as at the end of a full life, so each step
+  // first asks whether there is anything to undo. ncurses is shut down while the reader still
+  // drains, because endwin writes to the terminal. The descriptors close only after the join,
+  // since the reader uses master until it sees stop, at the latest after its 50 ms poll.
+  ~Impl() {
+    if (window != nullptr) ::delwin(window);
+    if (screen != nullptr) {
+      ::endwin();
+      ::delscreen(screen);
+    }
+    if (reader.joinable()) {
+      {
+        std::lock_guard lock(mutex);
+        stop = true;
+      }
+      reader.join();
+    }
+    if (out != nullptr) std::fclose(out);
+    if (in != nullptr) std::fclose(in);
+    if (slave != -1) ::close(slave);
+    if (master != -1) ::close(master);
+  }
+
+  // A stream on a duplicate of the slave, so that closing the stream leaves slave itself open.
+  FILE* openSlaveStream(const char* mode) {
+    const int copy = ::dup(slave);
+    FILE* stream = copy == -1 ? nullptr : ::fdopen(copy, mode);
+    if (stream == nullptr) {
+      const int error = errno;
+      if (copy != -1) ::close(copy);
+      fail("cannot open a stream on the pseudo-terminal", error);
+    }
+    return stream;
+  }
 
   void read() {
     char buffer[4096];
@@ -64,6 +110,14 @@
       if (n > 0) {
         received.append(buffer, static_cast<std::size_t>(n));
         arrived.notify_all();
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // Nobody drains the terminal from here on. Closing the master hangs it up, so a write of
+        // ncurses fails instead of blocking on a full pseudo-terminal.
+        readError = errno;
+        ::close(master);
+        master = -1;
+        arrived.notify_all();
+        return;
       }
     }
   }
@@ -72,12 +126,16 @@
   // whatever stands before it is the frame. The first frame therefore also holds what the
   // constructor's set-up sent.
   std::string takeFrame() {
-    if (::write(slave, kFrameEnd.data(), kFrameEnd.size()) != static_cast<ssize_t>(kFrameEnd.size())) {
+    const bool sent =
+        ::write(slave, kFrameEnd.data(), kFrameEnd.size()) == static_cast<ssize_t>(kFrameEnd.size());
+    std::unique_lock lock(mutex);
+    arrived.wait(lock, [&] { return !sent || readError != 0 || received.find(kFrameEnd) != std::string::npos; });
+    const std::size_t end = received.find(kFrameEnd);
+    if (end == std::string::npos) {
+      // Once the reader has hung up, the write fails as well: the read error is the cause.
+      if (readError != 0) fail("cannot read from the pseudo-terminal", readError);
       throw std::runtime_error("cannot write to the pseudo-terminal");
     }
-    std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return received.find(kFrameEnd) != std::string::npos; });
-    const std::size_t end = received.find(kFrameEnd);
     std::string frame = received.substr(0, end);
     received.erase(0, end + kFrameEnd.size());
     return frame;
@@ -94,13 +152,14 @@
   if (::openpty(&t.master, &t.slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("no pseudo-terminal");
   // Raw output, so what the master reads is exactly what ncurses wrote.
   termios modes{};
-  ::tcgetattr(t.slave, &modes);
+  if (::tcgetattr(t.slave, &modes) != 0) fail("cannot get the modes of the pseudo-terminal");
   ::cfmakeraw(&modes);
-  ::tcsetattr(t.slave, TCSANOW, &modes);
-  ::fcntl(t.master, F_SETFL, O_NONBLOCK);
+  if (::tcsetattr(t.slave, TCSANOW, &modes) != 0) fail("cannot make the pseudo-terminal raw");
+  // The reader reads with the mutex held, so it must not start on a master that can block.
+  if (::fcntl(t.master, F_SETFL, O_NONBLOCK) == -1) fail("cannot make the pseudo-terminal non-blocking");
   t.reader = std::thread([&t] { t.read(); });
-  t.out = ::fdopen(::dup(t.slave), "w");
-  t.in = ::fdopen(::dup(t.slave), "r");
+  t.out = t.openSlaveStream("w");
+  t.in = t.openSlaveStream("r");
   t.screen = ::newterm(type, t.out, t.in);
   if (t.screen == nullptr) throw std::runtime_error(std::string("ncurses knows no terminal ") + type);
   ::set_term(t.screen);
@@ -114,26 +173,15 @@
   // colour 2 is pair 3. Colour 7 gets no pair and is drawn in the default.
   for (short c = 0; c < 7; ++c) ::init_pair(static_cast<short>(c + 1), c, -1);
   t.window = ::newwin(rows, columns, 0, 0);
+  // Without a window nothing would be drawn, and the frames would look cheaper than they are.
+  if (t.window == nullptr) {
+    throw std::runtime_error("ncurses cannot make a window of " + std::to_string(rows) + " rows and " +
+                             std::to_string(columns) + " columns");
+  }
 }
 
-// ncurses is shut down while the reader still drains, because endwin writes to the terminal. The
-// descriptors close only after the join, since the reader uses master until it sees stop, at the
-// latest after its 50 ms poll.
-NcursesTerminal::~NcursesTerminal() {
-  Impl& t = *impl_;
-  ::delwin(t.window);
-  ::endwin();
-  ::delscreen(t.screen);
-  {
-    std::lock_guard lock(t.mutex);
-    t.stop = true;
-  }
-  t.reader.join();
-  std::fclose(t.out);
-  std::fclose(t.in);
-  ::close(t.slave);
-  ::close(t.master);
-}
+// Defaulted here and not in the header, because only this file knows Impl, which does the work.
+NcursesTerminal::~NcursesTerminal() = default;
 
 const char* NcursesTerminal::version() { return curses_version(); }
 
